The money report tests double-click one cell: total income in the date grid of the "Касса" page. A drill-down from the expense total could open the wrong records or no tab, and these tests would still pass. The "Бюджет" page has only its tab captions checked, although the budget section is registered for this fixture.

Please cover the drill-down from a row's expense total on "Касса" and from a row's income total on "Бюджет", comparing records as the income test does. If the demo data has no such row, report the test as skipped. Keep the existing checks as strict as they are.

The only drill-down exercised today starts from `dates->TotalIn()` on the cash box page. The test focuses the first row where that field is not null, asks `CashboxCellRecords` which ids belong to the cell, double-clicks it and compares the opened grid with those ids. `TotalOut` is never touched. The budget page is built at the end of the same test, and only its tab captions are compared. `RpmRegister` already calls `RegisterBudgetView`, and its comment explains the cash box by the double-click test but says only that the budget is added beside it. So the setup for a budget drill-down exists, and no check depends on it.

The sequence itself does not depend on income. It needs a page whose item 0 is the date grid, and a money column of that grid's table. The budget page has "Даты" as its first tab after the parameters, just as the cash box page does. Its date table class derives from `TCashboxReportByDateTable`, so the existing cast holds for both pages. `TotalIn` and `TotalOut` are accessors of the same shape on the common base `TCustomCashboxReportTable`. I can therefore turn the body of the present test into a fixture member, `OpenMoneyCell`, which takes the page and the accessor.

I pass the column as a pointer to member function and not as a field pointer. A field belongs to one particular table, and the table has to be taken from the grid item after the page is built. With the accessor, each test names only the column, and the helper resolves it against the table it found. Copying the block for each case would also work, but the lock around `SetCurrentRecordIndex` and its release before the double-click are easy to get subtly wrong in a copy, so I want them in one place.

Missing data needs care. The present test asserts that a row with income exists, and that must stay an assertion. For expense and for the budget, nothing in the code promises that the demo database has money in the default period. The helper therefore reports through `AFound` whether it could focus a row, and the caller decides. The income test asserts on it, while the two new cases call `GTEST_SKIP` with a reason. A skip appears in the test report, whereas a silent early return would look like a pass.

The helper contains fatal assertions, which in GoogleTest work only in functions returning void and leave only the function they stand in. That is why the result travels through a reference parameter and not a return value. It is also why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `CashboxCellRecords` in the income case would end the helper, and the test body would continue, where today it stops at once.

Take a row whose `TotalIn` is null and whose `TotalOut` holds an amount. Today the lambda evaluates `!dates->TotalIn()->IsNull()` to false and passes over that row, so its expense is never opened. When the helper gets `&TCustomCashboxReportTable::TotalOut`, `column->IsNull()` is false, the row is accepted, and the expense cell is the one double-clicked. For a row with income only, the two outcomes swap: the income case accepts it and the expense case moves on to the next row.

A second example is a budget drill-down that opens no tab. Today the test passes as long as the budget's six tab captions match. With the new case and a budget row that has income, `DoubleClick` returns nullptr and the `ASSERT_NE` fails. If the wrong section opened with other records, the sorted id lists would differ. Without any budget income the captions are still compared first, and a mismatch there is still reported as a failure even though the test then reaches the skip.

I give each drill-down its own test and do not chain several clicks in one window. `DoubleClick` compares the active tab's form before and after the click. After a first drill-down the active tab is already the opened section, so a second click that reused that tab would look as if nothing had opened. Separate tests start from a fresh window and avoid the question. This also makes the budget part a test of its own, so a failure in the cash box drill-down no longer prevents the budget captions from being checked.

One limit remains. The expected ids come from `CashboxCellRecords`, and the page's double-click handler probably uses the same function. The tests therefore pin down that the click opens the section with exactly the ids that function gives for that row and column, and that this set is not empty. They do not prove independently that the function classifies income and expense correctly. The existing income check has the same limit, and checking that rule belongs with tests of the report tables.

Two comments have to follow. The opening comment mentions only the cash-box grids, and the one in `RpmRegister` treats the budget as an extra. Both should say that the budget is opened too. The helper's comment on null totals should speak of the chosen column, since it no longer reads `TotalIn` alone.

@@ -1,6 +1,7 @@
 // The money report pages in the main window on the demo database: "Касса",
 // "Бюджет" and "Расходы" stand under "Отчеты", build their tabs, and the
-// cash-box grids open the cash box limited to a row's records.
+// date grids of the cash box and the budget open their section limited to a
+// row's records.
 #include "ReportPagesFixture.h"
 
 #include "engine/fields/unTlmDateFields.h"
@@ -18,9 +19,8 @@
 // The reports with the sections their drill-downs open.
 void RpmRegister()
 {
-    // The shared registration brings the report pages and the orders section. The cash box is
-    // added because the double-click test below has to open it, and the budget view is added
-    // beside it.
+    // The shared registration brings the report pages and the orders section. The cash box and
+    // the budget are added because the double-click tests below have to open them.
     RpRegister();
     RegisterCashboxView();
     RegisterBudgetView();
@@ -32,6 +32,14 @@
 {
 protected:
     ReportPagesMoney() : ReportPages(&RpmRegister) {}
+
+    // A money column of the date table, named by its accessor.
+    using TMoneyColumn = TTlmCurrencyField *(TCustomCashboxReportTable::*)() const;
+
+    // Double-clicks AColumn in the first row of the page's date grid that has money there, and
+    // checks that the tab it opens shows that cell's records. AFound is false, and nothing is
+    // clicked, when there is no such row.
+    void OpenMoneyCell(TReportSubForm *APage, TMoneyColumn AColumn, bool &AFound);
 };
 
 TEST_F(ReportPagesMoney, CashboxPageBuildsItsTabsAndOpensARowsRecords)
@@ -42,13 +50,23 @@
               (QStringList{"Параметры построения отчета", "Даты", "График по способам оплаты",
                            "График приходы", "График приходы и расходы", "Операции",
                            "Подвиды операций", "Операции на подвиды"}));
+    bool found = false;
+    ASSERT_NO_FATAL_FAILURE(OpenMoneyCell(cashbox, &TCustomCashboxReportTable::TotalIn, found));
+    ASSERT_TRUE(found);
+}
+
+void ReportPagesMoney::OpenMoneyCell(TReportSubForm *APage, TMoneyColumn AColumn, bool &AFound)
+{
     // Items are numbered without the parameters tab, so item 0 is the grid on tab 1, "Даты".
-    auto *grid = static_cast<TGridReportItem *>(cashbox->Items(0));
+    auto *grid = static_cast<TGridReportItem *>(APage->Items(0));
     auto *dates = static_cast<TCashboxReportByDateTable *>(grid->Table());
+    TTlmCurrencyField *column = (dates->*AColumn)();
     // FocusRow makes each row the table's current record before asking, so the lambda can read
-    // TotalIn directly. Rows with a null total are passed over, since the row needs records to
+    // the column directly. Rows where it is null are passed over, since the row needs records to
     // open.
-    ASSERT_TRUE(FocusRow(grid->GridSubForm(), [&] { return !dates->TotalIn()->IsNull(); }));
+    AFound = FocusRow(grid->GridSubForm(), [&] { return !column->IsNull(); });
+    if (!AFound)
+        return;
     TIDs expected;
     {
         // FocusRow's lock ended when it returned, so the current record is set to the focused row
@@ -58,19 +76,36 @@
         dates->SetCurrentRecordIndex(ReportFocusedRow(&grid->GridSubForm()->Core()));
         // The expected ids are asked for the same row and column that is double-clicked below, so
         // the check does not depend on fixed demo ids.
-        ASSERT_TRUE(CashboxCellRecords(dates, dates->TotalIn(), {}, expected));
+        ASSERT_TRUE(CashboxCellRecords(dates, column, {}, expected));
     }
     ASSERT_FALSE(expected.isEmpty());
-    ASSERT_NE(DoubleClick(grid->GridSubForm(), dates->TotalIn()), nullptr);
+    ASSERT_NE(DoubleClick(grid->GridSubForm(), column), nullptr);
     // Both lists are sorted because only the set of records matters here, not the order in which
     // the grid shows them.
     EXPECT_EQ(Sorted(ActiveGridIDs()), Sorted(expected));
+}
 
+TEST_F(ReportPagesMoney, CashboxPageOpensARowsExpense)
+{
+    TReportSubForm *cashbox = Build(QStringLiteral("Касса"));
+    ASSERT_NE(cashbox, nullptr);
+    bool found = false;
+    ASSERT_NO_FATAL_FAILURE(OpenMoneyCell(cashbox, &TCustomCashboxReportTable::TotalOut, found));
+    if (!found)
+        GTEST_SKIP() << "no cash box expense in the default period";
+}
+
+TEST_F(ReportPagesMoney, BudgetPageBuildsItsTabsAndOpensARowsIncome)
+{
     TReportSubForm *budget = Build(QStringLiteral("Бюджет"));
     ASSERT_NE(budget, nullptr);
     EXPECT_EQ(TabTexts(budget), (QStringList{"Параметры построения отчета", "Даты", "График",
                                              "Операции", "Подвиды операций",
                                              "Операции на подвиды"}));
+    bool found = false;
+    ASSERT_NO_FATAL_FAILURE(OpenMoneyCell(budget, &TCustomCashboxReportTable::TotalIn, found));
+    if (!found)
+        GTEST_SKIP() << "no budget income in the default period";
 }
 
 TEST_F(ReportPagesMoney, ExpensesPageBuildsItsTabs)
